The rules that depend on the container version are scattered through the book information code. The 1.10 threshold for the fourth text is written once for parsing and again for copying the texts out, so supporting another version means finding and matching separate conditions. Please have them decided in one place, with the same statuses and format names as today.

Parsing into a struct that already holds a record also goes wrong: if the new record has no fourth text, the old one stays and can be copied out as if it belonged to the new book. After a successful parse, the fourth text must come from the parsed record or be empty.

The container version decides three things about the record: whether the format name is stored in it, which name applies when it is not stored, and whether a flag of 1 can announce a fourth text. At present parseBookInfo answers these with comparisons against 200, 100 and 110 in the middle of its reads. copyBookInfoTexts then repeats the comparison with 110 to decide whether text4 may be copied out.

The two comparisons with 110 have to agree, but nothing ties them together. If a maintainer changes the threshold in the parser only, the parser can fill text4 while the copy function hands out an empty string, or the reverse. Neither mistake gives an error status, because both functions stay valid on their own. That is the main reason to state the version rules once and let both sides ask for them.

The second problem is in the same block. The parser assigns text4 only when the version is at least 110 and the flag is 1. In every other successful case it does not touch the field at all. With a freshly constructed BvfBookInfo this is harmless, because text4 starts empty. With a struct that already holds a record, the earlier fourth text survives next to the new title fields. The version check in copyBookInfoTexts hides this for records below 1.10, but not for 1.10 and later.

Here is an example. A struct has been filled from a version 110 record whose fourth text is "Appendix", and is then passed in again with a version 110 record whose flag byte is 0. Under the present lines the call returns kBvfOk, extraFlag is 0 and text4 is still "Appendix", so copyBookInfoTexts writes "Appendix" into the text4 buffer. Under the new lines the call also returns kBvfOk with extraFlag 0, but text4 is empty and the buffer receives only the terminator.

I put the rules into a small RecordLayout struct, filled by layoutOfVersion. It holds storesFormatName, derivedFormatName and allowsText4. A null derivedFormatName stands for an old version that has no known name. A plain function with a few comparisons is enough here. A table of versions would suit the exact matches for 100 and 110, but the other two rules are thresholds, so a table would need range entries or a fallback and would be harder to read than the conditions themselves.

A smaller remedy would be a named constant for 110 used in both functions. That would tie the two comparisons together, but it would leave the format name rules mixed with the reads, and the next version would still have to be worked into the control flow. I prefer to separate the question of what a version means from the question of how the bytes are consumed. The reads then move into two helpers, readFormatName and readFlagAndText4, and each of them returns a status that parseBookInfo passes on.

The order of failures needs care. Today an unknown old version is rejected only after the identifier and the first three texts have been read, so a version 90 record that is cut short in text2 gives kBvfReadError, not kBvfInconsistent. I therefore compute the layout at the start but do not judge it there. The null name is examined in readFormatName, which runs after the three texts, so both statuses still appear in the same situations. A complete version 90 record has no derived name and gives kBvfInconsistent before and after.

The versions that work today keep their results. For 110, storesFormatName is false, the derived name is "bvf_page:1.10" and nothing is consumed for it, so the flag byte is read directly after text3. For 200, storesFormatName is true and the name comes from the payload, with kBvfReadError if it does not fit. For 100, allowsText4 is false, so a flag of 1 is kept as a plain value and no further bytes are taken, which is also what the present condition does.

The place where text4 is emptied matters too. Clearing it at the top of parseBookInfo would be shorter, but it would also change what a failed parse leaves behind, and the comment at the top says that a failure leaves the fields filled so far. I clear it only once the flag has been read and no fourth text follows. A parse that fails earlier, or fails while reading an announced fourth text, may still leave an old value in the struct. That is acceptable because the returned status already tells the caller that the record is not usable.

I keep the version check in copyBookInfoTexts, although a successful parse of a version 100 record now leaves text4 empty. The function accepts any BvfBookInfo, including one filled by hand, and the header promises an empty text4 for a record below 1.10. The check now asks layoutOfVersion instead of repeating the number. Both functions keep their signatures, so the container code that copies the texts out and the caller that parses the block need no change.

The only difference a caller can notice is the emptied text4 in a reused struct. The parsing caller probably starts from a fresh struct, in which case it sees no difference at all, because clearing an empty string has no effect. The comment at the top of the file also needs a small addition, since the sequence of reads alone no longer tells the reader which parts depend on the version.

A test should parse two records into the same struct, the first of version 110 with a fourth text and the second with a flag of 0, and expect an empty text4 after the second. A second case should follow that first record with a version 100 record whose flag is 1, and expect an empty text4 and an extraFlag of 1. I would also pin the order of failures with an unknown old version, once with a complete record and once with a truncated text2, because that is the easiest thing to break when the version rules are moved.

@@ -1,8 +1,8 @@
 /*
  * Decodes the information block's payload into a BvfBookInfo and copies its texts out to plain
  * character buffers. Parsing walks the payload once from front to back, so the order of the reads
- * is the record's layout. A failed read returns at once and leaves the fields filled so far in the
- * caller's struct.
+ * is the record's layout; what the container version changes in it stands in RecordLayout. A failed
+ * read returns at once and leaves the fields filled so far in the caller's struct.
  */
 #include "reader/structured/container/BookInfoRecord.h"
 
@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace {
+
+// What the container version (times 100) decides about the record. Parsing and copying the texts
+// out both ask layoutOfVersion, so that they cannot disagree.
+struct RecordLayout {
+    bool storesFormatName; // the record carries the format name itself
+    const char* derivedFormatName; // the name when it does not; null for an unknown old version
+    bool allowsText4; // a flag of 1 announces a fourth text
+};
+
+RecordLayout layoutOfVersion(int version)
+{
+    RecordLayout layout = { version >= 200, nullptr, version >= 110 };
+    if (version == 100)
+        layout.derivedFormatName = "bvf_page:1.00";
+    else if (version == 110)
+        layout.derivedFormatName = "bvf_page:1.10";
+    return layout;
+}
 
 class PayloadCursor {
 public:
@@ -51,12 +69,39 @@
     std::size_t pos_ = 0;
 };
 
+// Where the record carries no format name, it is derived from the version and nothing is consumed.
+int readFormatName(PayloadCursor& cursor, const RecordLayout& layout, std::string& formatName)
+{
+    if (layout.storesFormatName)
+        return cursor.readString(formatName) ? kBvfOk : kBvfReadError;
+    if (layout.derivedFormatName == nullptr)
+        return kBvfInconsistent;
+    formatName = layout.derivedFormatName;
+    return kBvfOk;
+}
+
+// A flag of 1 announces a fourth text followed by another flag byte, which overwrites the first.
+// Without a fourth text text4 is emptied, so a reused struct does not keep an earlier record's.
+int readFlagAndText4(PayloadCursor& cursor, const RecordLayout& layout, BvfBookInfo& info)
+{
+    if (!cursor.readByte(info.extraFlag))
+        return kBvfReadError;
+    if (!layout.allowsText4 || info.extraFlag != 1) {
+        info.text4.clear();
+        return kBvfOk;
+    }
+    if (!cursor.readString(info.text4) || !cursor.readByte(info.extraFlag))
+        return kBvfReadError;
+    return kBvfOk;
+}
+
 } // namespace
 
 int parseBookInfo(
     BvfBookInfo& info, const std::uint8_t* payload, std::size_t size, int version, std::size_t* used)
 {
     info.version = version;
+    const RecordLayout layout = layoutOfVersion(version);
     PayloadCursor cursor(payload, size);
     std::string identifier;
     if (!cursor.readString(identifier))
@@ -70,26 +115,12 @@
     info.idValue = identifier.substr(colon + 1);
     if (!cursor.readString(info.text1) || !cursor.readString(info.text2) || !cursor.readString(info.text3))
         return kBvfReadError;
-    // Records below 2.00 carry no format name, so it is derived from the version and nothing is
-    // consumed.
-    if (version < 200) {
-        if (version == 100)
-            info.formatName = "bvf_page:1.00";
-        else if (version == 110)
-            info.formatName = "bvf_page:1.10";
-        else
-            return kBvfInconsistent;
-    } else if (!cursor.readString(info.formatName)) {
-        return kBvfReadError;
-    }
-    if (!cursor.readByte(info.extraFlag))
-        return kBvfReadError;
-    // A flag of 1 announces a fourth text followed by another flag byte, which overwrites the
-    // first.
-    if (version >= 110 && info.extraFlag == 1) {
-        if (!cursor.readString(info.text4) || !cursor.readByte(info.extraFlag))
-            return kBvfReadError;
-    }
+    // An unknown old version is reported only here, after the texts that every version has.
+    int status = readFormatName(cursor, layout, info.formatName);
+    if (status == kBvfOk)
+        status = readFlagAndText4(cursor, layout, info);
+    if (status != kBvfOk)
+        return status;
     if (used)
         *used = cursor.position();
     return kBvfOk;
@@ -112,5 +143,7 @@
     copyBookInfoText(info.text1, text1, 256);
     copyBookInfoText(info.text2, text2, 256);
     copyBookInfoText(info.text3, text3, 256);
-    copyBookInfoText(info.version >= 110 ? info.text4 : std::string(), text4, 256);
+    // The struct need not come from parseBookInfo, so the version is asked here as well.
+    const RecordLayout layout = layoutOfVersion(info.version);
+    copyBookInfoText(layout.allowsText4 ? info.text4 : std::string(), text4, 256);
 }
